Utf8FromUtf16 and Utf16FromUtf8 both reserve one output element per input element, which only fits ASCII. Chinese or Japanese text converted to UTF-8 outgrows that reservation and is copied again while it is built. In the other direction, the same text reserves about three times the units it needs, and the returned string can hold on to them. Clipboard texts can be long, so this matters. Please make both conversions reserve what their result really takes. The converted text must stay identical, including where U+FFFD appears for lone surrogates and malformed bytes.

Both conversions start with out.reserve(text.size()), which treats the input length as a guess at the output length. The guess is right when each input element gives one output element, as it does for ASCII. It is wrong for nearly everything else, and it is wrong in opposite directions for the two functions.

In Utf8FromUtf16 the reservation is too small. A UTF-16 unit at or above 0x800 that is not part of a pair takes three UTF-8 bytes, and a surrogate pair takes four bytes for two units. A text of 1000 times U+65E5 has 1000 units and needs 3000 bytes, but only 1000 bytes are requested. Once the appends pass the capacity, the string has to allocate again and copy what it already holds, possibly more than once, depending on how the library grows it.

In Utf16FromUtf8 the reservation is too large. The same text as UTF-8 is 3000 bytes, so 3000 units are requested, which is 6000 bytes of memory, while the result needs 1000 units. Nothing in the function gives the surplus back, so the returned string can carry it for as long as the caller keeps it. A file name is too short for this to matter much, but the virtual PC control code passes clipboard text through both functions, and that text can be of any length.

A different fixed factor does not solve this. Three bytes per unit is a safe upper bound for UTF-16 to UTF-8, because a pair needs only four bytes for its two units, but it would make every ASCII text reserve three times what it needs. For the other direction, no factor below one is safe for ASCII. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs a second allocation and a copy. The exact size depends on the content, so I want to compute it from the content.

I therefore let each conversion go over its text twice: the first pass adds up the size, and the second writes into a string that has reserved it. The cost is that the text is decoded twice. That is a real price, and for short ASCII texts it buys nothing. I accept it because the extra pass is linear and needs no memory of its own, whereas the present code makes long non-ASCII texts pay in allocations, copies or unused capacity.

The main risk of two passes is that they disagree about what the text contains. To rule that out, both passes must use the same reader. For UTF-8 the reader is already there in DecodeOne. For UTF-16 the pairing of surrogates is written directly into the loop of Utf8FromUtf16, so I move it into a helper, ReadUtf16, which returns one code point and advances the index. Copying the surrogate conditions into a second loop would be shorter to do now, but the two copies could drift apart later.

ReadUtf16 has to keep the present rules exactly. A unit outside D800 to DFFF is returned as it is. A high half followed by a low half is joined, and the index moves past both. A high half at the end of the text, a high half followed by anything else, and a low half on its own each give U+FFFD and consume one unit. The bounds check must come before the next unit is read, as it does in the present condition.

For the size of a code point in UTF-8, I add Utf8Size next to AppendUtf8. Its limits, 0x80, 0x800 and 0x10000, have to match the branches of AppendUtf8, and its comment says so. I keep AppendUtf8 and the appending style instead of resizing the string and writing through a pointer. If the size were ever computed wrongly, the result would still be correct and the string would merely reallocate or keep some slack. With raw writes, the same mistake would corrupt memory.

On the UTF-8 side, DecodeOne leaves *c alone when it fails, so Utf16FromUtf8 has a separate branch that appends U+FFFD. With two passes, that branch would be needed twice. I make DecodeOne put U+FFFD into *c before it examines the sequence, and a successful decode overwrites it. Both passes can then ignore the return value and look only at c. The return value itself keeps its meaning, which IsUtf8 needs in order to stop at the first failure.

Two inputs show the effect. For the UTF-16 text D83D DE00, the present code reserves 2 bytes and writes the 4 bytes F0 9F 98 80; the new code reads 0x1F600, counts 4 and writes the same bytes. For the bytes "ab" followed by E6 97, the present code reserves 4 units and returns a, b and two U+FFFD. The new measuring pass also counts 4, because a failure skips only the lead byte and 97 is then refused as a lead, so the result is unchanged. These short results probably fit inside the string object anyway, so the benefit only shows with longer texts.

An empty text makes both loops run zero times and reserves zero, which is harmless. A genuine U+FFFD in the input decodes successfully and counts one UTF-16 unit, the same as a failed byte, so it does not matter that c alone no longer tells the two apart in Utf16FromUtf8. The file's opening comment should mention the two passes, and the comment on AppendUtf8 should name ReadUtf16 as the place where lone surrogates are replaced.

A test should mainly pin down that the text does not change. The existing expectations already cover a mix of one-byte to four-byte characters, a lone high surrogate, an overlong form and a truncated sequence. Useful additions would be a lone low half, a high half followed by an ordinary letter, and a round trip of a few thousand characters of U+65E5. I would not assert an exact capacity, because a library may round reserve up; a loose upper bound on the capacity of the long UTF-16 result would be enough.

@@ -3,13 +3,23 @@
  * well-formedness. Surrogate pairs are joined before AppendUtf8 writes them, and values from
  * DecodeOne above U+FFFF are split into pairs again. The two conversions put U+FFFD in place of
  * what they can't read and carry on, while IsUtf8 stops at the first failure of the same decoder.
+ * Each conversion goes over its text twice, first to add up the size of the result and then to write
+ * it, so that the result is reserved once and at the size it needs.
  */
 #include "platform/utf8.h"
 
 namespace halvex::platform {
 namespace {
 
-// Expects a code point that is no surrogate; Utf8FromUtf16 replaces lone ones beforehand. U+20AC
+// Takes the place of whatever can't be read, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for `c`; the limits here must match its branches.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that is no surrogate; ReadUtf16 replaces lone ones beforehand. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -29,9 +39,10 @@
   }
 }
 
-// Decodes the sequence at text[*i]; advances *i past it. False (with *i past the lead byte) when it is
-// not well-formed.
+// Decodes the sequence at text[*i]; advances *i past it. False (with *i past the lead byte and
+// kReplacement in *c) when it is not well-formed.
 bool DecodeOne(std::string_view text, size_t* i, char32_t* c) {
+  *c = kReplacement;
   unsigned char lead = static_cast<unsigned char>(text[*i]);
   int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
   // The last byte needed must lie inside the text. A failure skips only the lead, so a truncated
@@ -60,32 +71,48 @@
   return true;
 }
 
+// Reads the code point at text[*i] and advances *i past it, which is two units for a surrogate pair.
+// A lone half takes one unit and reads as kReplacement.
+char32_t ReadUtf16(std::u16string_view text, size_t* i) {
+  char32_t c = text[(*i)++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c >= 0xDC00 || *i >= text.size() || text[*i] < 0xDC00 || text[*i] >= 0xE000) {
+    return kReplacement;
+  }
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  char32_t low = text[(*i)++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Size(ReadUtf16(text, &i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, &out);
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(ReadUtf16(text, &i), &out);
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Neither pass asks whether DecodeOne failed: `c` is then U+FFFD, which takes one unit.
+  size_t units = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    if (!DecodeOne(text, &i, &c)) {
-      out += u'\uFFFD';
-    } else if (c >= 0x10000) {
+    DecodeOne(text, &i, &c);
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  std::u16string out;
+  out.reserve(units);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    DecodeOne(text, &i, &c);
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
